The volume descriptors of the images we write carry no usable dates. The creation, modification, expiration and effective fields hold binary zeros, which is neither a date nor the form ISO 9660 prescribes for "not specified". A disc or saved image therefore cannot tell a reader how recent it is. Please date each volume descriptor: creation and modification should give the time of the newest file or folder in the image, at any depth, and expiration and effective should be properly marked as not specified. An empty image should mark all four that way. Building the same tree twice must still give the same dates.

WriteVolumeDescriptor fills the set size, the sequence number, the block size, the identifiers, the path tables and the root record, but it gives no value to the four date fields that TIsoVolumeDescriptor declares: CreationDate, ModificationDate, ExpirationDate and EffectiveDate. The descriptor is probably value-initialized, since its unused fields depend on that, so each of these fields goes out as 17 zero bytes.

That is not a valid date. ISO 9660 stores a descriptor date as sixteen decimal digit characters, followed by one binary byte for the offset from UTC in 15-minute units. "Not specified" has a form of its own: sixteen '0' characters, value 0x30, and an offset of 0. A run of binary zeros is neither, so a reader that parses the digits has to guess what it means. The fix therefore has to cover all four fields, including the two for which we have nothing to say.

The first question is which time to use. The system clock is the obvious candidate for a creation date, but the comment above RootDate states a goal that rules it out: the same tree should still give the same image. Two builds a second apart would differ in every descriptor. The time has to come from the table, as the root folder's date already does.

Reusing the root folder's date directly is tempting, because BuildHeader already passes it to every descriptor. However, RootDate compares only the direct children of the root. Changing the content of an existing file normally leaves the time of the folder that holds it alone, so a deep file can be newer than everything in the root. A volume date taken from the root could then be older than a file on the volume, which makes it a poor answer to how recent the image is.

So I separate the comparison from the choice of folders. NewestEntry scans one folder and carries a candidate forward. RootDate calls it for the root alone, starting from null, so its result is what the present loop gives, including the rule that the first of several equal times wins. NewestInTable runs the same scan over DirsInCreationOrder, whose first element is the root, and so reaches the entries of every folder. This is one linear pass per header, which is small next to writing a record for each entry.

A second reason not to build on the root date is its type. TIsoRecordDate holds a one-byte year counted from 1900 and has no fraction of a second, while the descriptor format has four digits for the year and two for hundredths. Converting from the record form would lose range for no benefit. I pass the newest TFileEntry itself instead, because it holds both Modified and ModifiedZone, and a null pointer naturally says that there is no entry to take a time from.

Take a root that holds one folder modified on 2024-03-05 at 10:00:00, with a file inside it modified on 2024-06-01 at 12:30:45, both at an offset of 8, which is two hours. At present the creation and modification fields hold no digits at all. With the change both hold the characters 2024060112304500 followed by the byte 8, while expiration and effective hold sixteen '0' characters and a zero byte. The root record keeps 2024-03-05, since RootDate still considers only the folder.

The second example is an empty table. RootDate falls back to a default TDateTime, which is 1 January 1980, combined with the table's TimeZoneOffset. A directory record needs some date, so that stays. For the volume I do not want to claim that it was created in 1980. NewestInTable returns null, FillVolumeDate stops after writing its '0' characters, and all four fields read as not specified, which is the honest answer.

The year needs a bound. TDateTime stores it as a 16-bit number, but the field has exactly four digits, and PutDigits would silently drop the higher ones: 12000 would become 2000. Clamping to 1 through 9999 turns 12000 into 9999 and leaves 1899 as 1899. The other components go in as they are, because a valid calendar time fits two digits, and the milliseconds are divided by ten to give hundredths. A negative offset becomes its two's complement byte, so -20 is stored as 0xEC.

Creation and modification get the same value. The engine has no separate moment of creation that would be stable across builds, and inventing a difference would suggest knowledge we do not have. One limit remains: Later compares local calendar fields without their offsets, so two entries with different offsets that lie within an hour or so of each other may be ranked the wrong way round. RootDate already has that property, and I prefer one ordering in both places to two that can disagree.

The dates apply equally to the primary, enhanced and Joliet descriptors, since they share one structure and the date digits are single bytes even where the identifiers are UCS-2. For that reason the call sits right after FillIdentifiers, outside the branch that tells Joliet from the rest. BuildHeader finds the newest entry once and hands it to all three calls. The fields lie inside the fixed descriptor, so no size or sector position changes, and BuildHeader keeps its signature for its callers, which are the save and burn paths and the tests.

A test should build a small tree with a newer file in a subfolder and check the 17 bytes of each date field in every descriptor, together with the unchanged root record. An empty table should give '0' characters in all four fields. A negative offset and a year above 9999 are worth one case each. Building the same table twice and comparing the headers pins down that no clock is involved. It remains to be checked that no existing test expects these fields to be binary zeros.

@@ -6,7 +6,8 @@
  * tables in both byte orders, the ISO directories whose Rock Ridge overflow collects in a
  * continuation area appended after them, then the Joliet directories and extension content. Extent
  * addresses are layout offsets plus the session start, and the writer throws logic_error when
- * bytes outgrow the buffer or a directory's size differs from its layout.
+ * bytes outgrow the buffer or a directory's size differs from its layout. The volume descriptors
+ * are dated by the newest entry of the table, not by the clock.
  */
 #include "image/IsoHeader.h"
 
@@ -101,17 +102,29 @@
          std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
 }
 
+// The newest among `newest` (may be null) and the direct children of `directory`; among equal
+// times the first one seen wins.
+const TFileEntry* NewestEntry(const TDirEntry& directory, const TFileEntry* newest) {
+  for (const TFileEntry* entry = directory.FirstChild; entry != nullptr; entry = entry->Next) {
+    if (newest == nullptr || Later(entry->Modified, newest->Modified)) newest = entry;
+  }
+  return newest;
+}
+
+// The newest entry at any depth, whose time dates the volume; null when the table is empty. A file
+// can be newer than the folders above it, so the root's children alone would not do.
+const TFileEntry* NewestInTable(const TFileTable& table) {
+  const TFileEntry* newest = nullptr;
+  for (const TDirEntry* directory : table.DirsInCreationOrder()) newest = NewestEntry(*directory, newest);
+  return newest;
+}
+
 // The root has no source folder whose time it could carry: it takes the newest date among its
 // entries (a folder's time changes with its entries too), so that the same tree still gives the
 // same image. An empty root keeps the earliest date the table knows.
 TIsoRecordDate RootDate(const TFileTable& table) {
-  const TDirEntry& root = table.Root();
-  const TFileEntry* newest = nullptr;
-  for (const TFileEntry* entry = root.FirstChild; entry != nullptr; entry = entry->Next) {
-    // Only the root's direct children are compared; among equal times the first in list order
-    // wins.
-    if (newest == nullptr || Later(entry->Modified, newest->Modified)) newest = entry;
-  }
+  // Only the root's direct children are compared.
+  const TFileEntry* newest = NewestEntry(table.Root(), nullptr);
   return newest ? RecordDate(newest->Modified, newest->ModifiedZone) : RecordDate(TDateTime{}, table.TimeZoneOffset);
 }
 
@@ -319,10 +332,47 @@
   for (std::size_t i = 0; i < 16; ++i) PutBig16(at + 2 * i, i < units.size() ? units[i] : u' ');
 }
 
+// Digits of a descriptor date: year, month, day, hour, minute, second, hundredths of a second.
+constexpr std::size_t VolumeDateDigits = 16;
+
+// `value` in decimal, filling `count` digits with leading zeros.
+void PutDigits(std::uint8_t* at, std::size_t count, unsigned value) {
+  for (std::size_t i = count; i > 0; --i) {
+    at[i - 1] = static_cast<std::uint8_t>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// ECMA-119 8.4.26.1: sixteen digits, then the offset from UTC in 15-minute units as one signed
+// byte. Without an entry all digits are '0' and the offset is 0, which means "not specified".
+void FillVolumeDate(std::uint8_t* at, const TFileEntry* entry) {
+  std::memset(at, '0', VolumeDateDigits);
+  at[VolumeDateDigits] = 0;
+  if (entry == nullptr) return;
+  const TDateTime& time = entry->Modified;
+  // Clamped to the years that four digits can give.
+  PutDigits(at, 4, std::clamp<unsigned>(time.Year, 1, 9999));
+  PutDigits(at + 4, 2, time.Month);
+  PutDigits(at + 6, 2, time.Day);
+  PutDigits(at + 8, 2, time.Hour);
+  PutDigits(at + 10, 2, time.Minute);
+  PutDigits(at + 12, 2, time.Second);
+  PutDigits(at + 14, 2, time.Millisecond / 10u);
+  at[VolumeDateDigits] = static_cast<std::uint8_t>(entry->ModifiedZone);
+}
+
+// The volume is as recent as its newest entry; it never expires and is valid at once.
+void FillVolumeDates(TIsoVolumeDescriptor& d, const TFileEntry* newest) {
+  FillVolumeDate(d.CreationDate, newest);
+  FillVolumeDate(d.ModificationDate, newest);
+  FillVolumeDate(d.ExpirationDate, nullptr);
+  FillVolumeDate(d.EffectiveDate, nullptr);
+}
+
 enum class DescriptorKind { Primary, Enhanced, Joliet };
 
 void WriteVolumeDescriptor(THeaderWriter& out, const TEngineState& state, DescriptorKind kind,
-                           const TIsoRecordDate& rootDate) {
+                           const TIsoRecordDate& rootDate, const TFileEntry* newest) {
   const TLayout& layout = state.Layout;
   const TDirEntry& root = state.Table.Root();
   const std::uint32_t session = state.SessionStart;
@@ -341,6 +391,7 @@
   d.VolumeSequenceNumber.Set(1);
   d.LogicalBlockSize.Set(SectorBytes);
   FillIdentifiers(d, kind == DescriptorKind::Joliet ? TFieldKind::Ucs2 : TFieldKind::Bytes);
+  FillVolumeDates(d, newest);
   if (kind == DescriptorKind::Joliet) {
     FillWideVolumeId(d.VolumeIdentifier, state.Options.VolumeIdWide);
     d.PathTableSize.Set(layout.JolietPathTableBytes);
@@ -411,10 +462,12 @@
   out.AppendZeros(16 * SectorBytes);
   // Computed once and shared by every descriptor and both trees.
   const TIsoRecordDate rootDate = RootDate(state.Table);
-  WriteVolumeDescriptor(out, state, DescriptorKind::Primary, rootDate);
+  // Dates the volume in every descriptor.
+  const TFileEntry* newest = NewestInTable(state.Table);
+  WriteVolumeDescriptor(out, state, DescriptorKind::Primary, rootDate, newest);
   for (IImageExtension* extension : extensions) extension->WriteDescriptorsAfterPrimary(state, out);
-  if (state.Options.Iso1999) WriteVolumeDescriptor(out, state, DescriptorKind::Enhanced, rootDate);
-  if (state.Options.Joliet) WriteVolumeDescriptor(out, state, DescriptorKind::Joliet, rootDate);
+  if (state.Options.Iso1999) WriteVolumeDescriptor(out, state, DescriptorKind::Enhanced, rootDate, newest);
+  if (state.Options.Joliet) WriteVolumeDescriptor(out, state, DescriptorKind::Joliet, rootDate, newest);
   WriteTerminator(out);
   // Extensions can place data right after the terminator.
   for (IImageExtension* extension : extensions) extension->WriteAfterTerminator(state, out);
